The DC state tests promise that SaveDC and RestoreDC round-trip everything, but they never give the background colour or the font a value of their own in a saved level, and after a restore they read back only some of the rest. Restoring always takes the newest remaining level too, so jumping back over later levels is untested. A restore that lost the font would pass today. Please have the round trip also cover background colour and font, compare the full readable state after each successful restore there, and check restoring an earlier level, including what happens to the levels above it.

The test SaveAndRestoreRoundTripEverything sets up two saved levels and restores them in turn. Level 1 has a red pen, a green brush, red text, TRANSPARENT mode, the position (1,1) and a clip. Level 2 has a blue pen, the null brush, blue text, OPAQUE mode, the position (4,4), a shifted viewport origin and no clip. The comment above the test lists the same things, and neither the comment nor the code mentions a background colour or a font.

That matters because DeviceContext.h describes SaveDC as saving the whole state: objects, colours, modes, position, clip, origin and path. The background colour is one of the colours and the font is one of the objects. If RestoreDC forgot either of them, both levels would still carry the same default value for it, and the test could not tell the difference.

The checks after a restore have a second gap. After RestoreDC(-1) the test reads only the text colour and the viewport origin. The pen, brush, background mode, position and clip of level 2 are set but not read back at that point. The NULL_PEN selected after the second save is there so that the restore has something to undo, yet nothing looks at the pen before level 1 is restored over it.

Take the background colour as an example. Suppose RestoreDC left it alone. Under the present lines it is the default throughout, and the picture drawn at the end uses a solid pen and a solid brush, so every check passes. Under the new lines, level 1 has kBlue, level 2 has kRed, and kGreen is set after the second save. After RestoreDC(-1) the colour must be kRed, which is 0x000000FF as a COLORREF, while the faulty version would still report kGreen, 0x0000FF00, and the test would fail.

I could simply add single EXPECT_EQ lines for the missing getters after each restore. That would mean about ten checks repeated at each restore point, with the expected values written by hand a second time. It also invites gaps like the present one, because it is easy to set a value and forget to read it back. I prefer to read the whole state once before SaveDC and compare it with the state after the restore.

So I want a small struct, DcState, with a function stateOf that fills it from a CDC. It holds the pen, brush, font and bitmap handles from GetCurrentObject, both colours, the background mode, the current position, the viewport origin and the box from GetClipBox. All of the CDC getters involved are const and the handle conversion is const too, so stateOf can take a const CDC reference, and reading the state cannot disturb what the test is checking.

For the comparison I choose a function that checks field by field over an equality operator on the struct. A single failed equality would say that two states differ without saying where, whereas separate EXPECT_EQ lines name the field. It also keeps the CPoint comparisons inside EXPECT_EQ, which is how this file already compares them. The clip box goes through CRect::EqualRect, which compares the four edges exactly and returns a plain bool. Since the failures are reported from inside the shared function, it takes a short text and passes it to SCOPED_TRACE, so the output says which restore was being checked.

The clip box needs a moment's thought, because the viewport origin differs between the levels. Whether GetClipBox answers in logical or in device coordinates does not matter here. The state before the save and the state after the restore are both read with the same origin in force, so the two boxes must agree in either case. A box does not describe the exact shape of a complex region, but the clip in this test is a single rectangle, and the drawn picture still pins down where drawing is allowed.

Two limits of the comparison are deliberate. A path cannot be read back through a getter, and the test that follows already checks by stroking that recorded figures survive a restore. The bitmap slot is compared, but the round-trip test never selects another bitmap, so there it only confirms that the target stays the same.

The fonts need real handles that differ between the levels. I create one with lfHeight -12 and one with lfHeight -24, select the first for level 1 and the second for level 2, and select SYSTEM_FONT after the second save. Each restore therefore has a different font to bring back. The first font is still selected when it goes out of scope, as the red pen already is in this test. That is safe because a DC keeps the objects selected into it alive, and deleting an object only makes its handle unknown.

The existing checks stay where they are. They state the expected values literally, so they would catch a getter that returned the same wrong value before the save and after the restore, which a comparison of two readings alone would miss. The picture check also remains valid, because the background colour and the font play no part in a solid line or a solid rectangle.

The other missing case is a restore that skips levels. The present test restores -1 with two levels saved and then 1 with one level left, so each successful restore takes the newest level. RestoreDC is documented as accepting a level or a negative count back from the latest, and a count of -2 or a number below the top is where an off-by-one would show.

I add a test with three levels for that. Level 1 has a kRed background and position (1,0), level 2 has kGreen and (2,0), and level 3 has kBlue and (3,0). From depth 3, RestoreDC(-2) must give kGreen and (2,0). An implementation that treated every negative number as -1 would give kBlue and (3,0), and the present tests would not notice. After that restore only level 1 should remain, so 3, 2 and -2 are refused and the next SaveDC returns 2. Restoring level 1 from that depth then jumps over the new level 2 and leaves the stack empty.

I also compare the state after the refused restores, since a refused call should leave the DC alone. The implementation of RestoreDC is in another file, and I expect it to drop the restored level together with those above it, as the numbering and the existing check that a level is used up suggest; that still has to be confirmed by running the test. Nothing outside these tests has to change, and the comment describing the two levels must now name the background colours and fonts as well.

@@ -9,6 +9,53 @@
 using guitest::kRed;
 using guitest::rows;
 using guitest::Surface;
+
+// The parts of a DC's state that can be read back: the selected objects by handle, the colours, the
+// background mode, the position, the viewport origin and the box of the area left to draw on. A
+// recorded path has no getter and is not among them.
+struct DcState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    CPoint position;
+    CPoint origin;
+    CRect clipBox;
+};
+
+DcState stateOf(const CDC& dc) {
+    CRect clipBox;
+    dc.GetClipBox(&clipBox);
+    return {GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP),
+            dc.GetTextColor(),
+            dc.GetBkColor(),
+            dc.GetBkMode(),
+            dc.GetCurrentPosition(),
+            dc.GetViewportOrg(),
+            clipBox};
+}
+
+// Compares field by field, so that a failure names the part that differs; `when` tells which call
+// of the test it belongs to.
+void expectSameState(const DcState& actual, const DcState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_TRUE(actual.clipBox.EqualRect(expected.clipBox)) << "the clip box differs";
+}
 
 // A fresh Surface's DC starts with black text on a white, opaque background and both the current
 // position and the viewport origin at (0,0). The first SelectObject of each type hands back the
@@ -67,42 +114,59 @@
     EXPECT_EQ(s.dc.GetBkMode(), TRANSPARENT);
 }
 
-// Level 1 saves a red pen, a green brush, red transparent text, the position (1,1) and a clip of x
-// < 3. Level 2 saves a blue pen, the null brush, blue opaque text, the position (4,4), the
-// viewport origin (1,0) and no clip.
+// Level 1 saves a red pen, a green brush, the small font, red transparent text, a blue background
+// colour, the position (1,1) and a clip of x < 3. Level 2 saves a blue pen, the null brush, the
+// large font, blue opaque text, a red background colour, the position (4,4), the viewport origin
+// (1,0) and no clip.
 TEST(GdiDcState, SaveAndRestoreRoundTripEverything) {
     Surface s(6, 5);
     CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
     CBrush green(kGreen);
+    CFont small, large;
+    LOGFONTW description;
+    description.lfHeight = -12;
+    ASSERT_TRUE(small.CreateFontIndirect(&description));
+    description.lfHeight = -24;
+    ASSERT_TRUE(large.CreateFontIndirect(&description));
     s.dc.SelectObject(&red);
     s.dc.SelectObject(&green);
+    s.dc.SelectObject(&small);
+    s.dc.SetBkColor(kBlue);
     s.dc.SetTextColor(kRed);
     s.dc.SetBkMode(TRANSPARENT);
     s.dc.MoveTo(1, 1);
     s.dc.IntersectClipRect(0, 0, 3, 5);
+    const DcState first = stateOf(s.dc);
     EXPECT_EQ(s.dc.SaveDC(), 1);
 
     s.dc.SelectObject(&blue);
     s.dc.SelectStockObject(NULL_BRUSH);
+    s.dc.SelectObject(&large);
+    s.dc.SetBkColor(kRed);
     s.dc.SetTextColor(kBlue);
     s.dc.SetBkMode(OPAQUE);
     s.dc.MoveTo(4, 4);
     s.dc.SetViewportOrg(1, 0);
     s.dc.SelectClipRgn(nullptr);
+    const DcState second = stateOf(s.dc);
     EXPECT_EQ(s.dc.SaveDC(), 2);
-    // This change comes after the second save, so restoring -1 must undo it.
+    // These changes come after the second save, so restoring -1 must undo them.
     s.dc.SelectStockObject(NULL_PEN);
+    s.dc.SelectStockObject(SYSTEM_FONT);
+    s.dc.SetBkColor(kGreen);
 
     // -1 restores the most recent level, 2, and pops it.
     EXPECT_TRUE(s.dc.RestoreDC(-1));
     EXPECT_EQ(s.dc.GetTextColor(), kBlue);
     EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(1, 0));
+    expectSameState(stateOf(s.dc), second, "after restoring level 2");
 
     EXPECT_TRUE(s.dc.RestoreDC(1));
     EXPECT_EQ(s.dc.GetTextColor(), kRed);
     EXPECT_EQ(s.dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(1, 1));
     EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(0, 0));
+    expectSameState(stateOf(s.dc), first, "after restoring level 1");
     // The red pen, the green brush and the clip are back.
     s.dc.LineTo(5, 1);
     // Trace: the line from (1,1) to (5,1) is clipped to x < 3 and leaves ".rr..." on row 1. The
@@ -117,6 +181,39 @@
     EXPECT_FALSE(s.dc.RestoreDC(0));
     EXPECT_FALSE(s.dc.RestoreDC(-1));
     EXPECT_EQ(s.dc.SaveDC(), 1);
+}
+
+// Three levels that differ in background colour and position. Restoring one that is not the latest
+// uses up that level and those saved after it.
+TEST(GdiDcState, RestoringAnEarlierLevelDiscardsTheLaterOnes) {
+    Surface s(4, 3);
+    s.dc.SetBkColor(kRed);
+    s.dc.MoveTo(1, 0);
+    const DcState first = stateOf(s.dc);
+    EXPECT_EQ(s.dc.SaveDC(), 1);
+    s.dc.SetBkColor(kGreen);
+    s.dc.MoveTo(2, 0);
+    const DcState second = stateOf(s.dc);
+    EXPECT_EQ(s.dc.SaveDC(), 2);
+    s.dc.SetBkColor(kBlue);
+    s.dc.MoveTo(3, 0);
+    EXPECT_EQ(s.dc.SaveDC(), 3);
+
+    // -1 would be level 3, so -2 is level 2.
+    ASSERT_TRUE(s.dc.RestoreDC(-2));
+    expectSameState(stateOf(s.dc), second, "after RestoreDC(-2)");
+
+    // Only level 1 is left. Refused restores change nothing, and the next save is level 2 again.
+    EXPECT_FALSE(s.dc.RestoreDC(3));
+    EXPECT_FALSE(s.dc.RestoreDC(2));
+    EXPECT_FALSE(s.dc.RestoreDC(-2));
+    expectSameState(stateOf(s.dc), second, "after the refused restores");
+    EXPECT_EQ(s.dc.SaveDC(), 2);
+
+    // The same jump by number: level 1 goes, and the new level 2 with it.
+    ASSERT_TRUE(s.dc.RestoreDC(1));
+    expectSameState(stateOf(s.dc), first, "after RestoreDC(1)");
+    EXPECT_FALSE(s.dc.RestoreDC(-1));
 }
 
 // The line from (0,0) to (4,0) is recorded before SaveDC, so restoring brings it back after
